In the recorder radio setup dialog, the baud rate can be typed as well as picked. Set ignores the typed text, though, and sends the code of the row picked last, so the recorder can receive a different rate from the one displayed. Set should go by what the field shows. A typed rate from the list counts as that rate, ignoring surrounding blanks and letter case, and is then shown as the list writes it. Any other text is refused with an error naming the valid rates, and nothing is sent. An empty field sends code 0, even after a rate was picked. Typing must not add entries to the list.

The baud rate box is editable, so a user can type into it, yet SendRadioSetup computes the code as cbBaudRate->currentIndex() + 1. In a QComboBox the text in the edit field and the current index are separate pieces of state. Typing changes the text, and the index follows only when Qt itself finds a matching row, for example when editing finishes. A text that matches no row leaves the index where it was. Set then sends the code of a row that the user no longer sees, and nothing tells them so.

There is a second effect of the same cause. The constructor calls setEditable(true) and leaves the insert policy at Qt's default, which is to append an unknown text as a new row when Enter is pressed. With the four rates of RadioBaudRates in the list, that new row has index 4, and the present expression would turn it into code 5. The codes run from 1 to 4, so the list must not grow through typing. QComboBox::NoInsert settles that where the box is built.

The simplest alternative is to make the box non-editable. That would remove the mismatch, but it would also remove typing, which the dialog deliberately offers, and any code that sets the edit text would stop having an effect. Keeping the box editable and giving the typed text a meaning is the smaller change for users. It also leaves the public member cbBaudRate behaving as an editable combo box.

So I want one function that answers which code the box stands for at this moment, and it has to start from currentText(). It trims the text, returns 0 when nothing is left, and otherwise compares the text with each row without regard to case. The matching row plus one is the code, and no match gives std::nullopt. I compare by hand instead of using findText, because findText does not trim. I trim the row texts as well, so that a picked row always matches itself, however the list spells it.

Take the first row as picked and the third row's rate typed over it with a blank in front. Qt's own lookup does not match the text because of the blank, so currentIndex() remains 0 and the present line sends code 1. With the new lines the trimmed text equals the third row, the function returns 3, and code 3 is sent. The box is also set to index 2, so the field loses the blank and shows the rate exactly as the list has it.

Now take the third row as picked and the text "fast" typed over it. Today currentIndex() is still 2 and code 3 goes out, although the field says something else. With the new lines no row matches, and ErrorBox receives a message that begins with "Unknown baud rate: 'fast'." and goes on to name the rates of the list. SetRecorderRadioSetup is not called. Afterwards the box gets the focus with its text selected, so the user can type over it straight away.

The empty field needs a decision. The present comment says that no selection gives code 0, and I keep that: with index -1 the edit text is empty and the function returns 0. The difference lies in a field that is cleared after a rate was picked, which today still sends the picked row's code. On screen it looks exactly like a box without a selection, so I treat it the same way and send 0. Refusing it would make two identical-looking states behave differently.

The order of the checks matters too. The Radio-ID is converted first, as now, and its error keeps its place, so an input with both faults reports the Radio-ID. The baud rate check comes next, still before TWaitCursor is constructed, so that a modal error box does not appear under the hourglass. Both refusals happen before the exchange. As with the Radio-ID, an empty ErrorBox means that the refusal is silent, but the send still ends there.

The message quotes text that the user typed, and that text can be long or contain odd characters. ShownText already exists for values framed by a message, so I pass the text through it. I fill both placeholders with the two-argument form of arg, because a chained call could take a percent sequence in the typed text for a placeholder. The rates in the message come from the rows of the box, so the message cannot drift away from the list.

The dialog's tests call SendRadioSetup and ReadRadioSetup directly, so the new cases fit in without clicking. They should use setEditText, since it changes the text without moving the index. I would pin down a typed rate with blanks around it sending its own code, an unknown text reaching ErrorBox with no exchange, a cleared field sending 0, and a picked row still sending its index plus one. A check that Enter on an unknown text leaves four rows would cover the insert policy.

@@ -3,6 +3,8 @@
  * writes them back on Set. Texts pass through the code page conversion in both directions. An
  * error text from the form goes to ErrorBox and a nonzero result to ShowResultMessage; either one
  * ends the read without touching the fields. When a callback is empty, its failure is not shown.
+ * The baud rate can be picked or typed: Set sends the code of the rate the box shows, and a text
+ * that is no rate of the list goes to ErrorBox and ends the send before any exchange.
  */
 #include "comm/frm_radio_setup_dlg.h"
 
@@ -19,6 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The baud code of what the box shows: 1 to 4 for a rate of the list, picked or typed (blanks
+// around it and the case of letters do not matter), 0 for an empty box; nullopt for other texts.
+std::optional<int> BaudCodeShown(const QComboBox& Box)
+{
+    const QString Entered = Box.currentText().trimmed();
+    if (Entered.isEmpty())
+        return 0;
+    for (int Row = 0; Row < Box.count(); ++Row) {
+        if (Box.itemText(Row).trimmed().compare(Entered, Qt::CaseInsensitive) == 0)
+            return Row + 1;
+    }
+    return std::nullopt;
+}
+
+// The message that refuses the box's text and names the rates it can take.
+QString UnknownBaudRateMessage(const QComboBox& Box)
+{
+    QStringList Rates;
+    for (int Row = 0; Row < Box.count(); ++Row)
+        Rates << Box.itemText(Row).trimmed();
+    return QStringLiteral("Unknown baud rate: '%1'. Possible baud rates: %2.")
+        .arg(ShownText(Box.currentText().trimmed()), Rates.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TfrmEditRadioSetup::TfrmEditRadioSetup(TfrmComm& Comm, QWidget* Parent) : QDialog(Parent), FComm(Comm)
 {
@@ -31,6 +64,8 @@
     edRadioId->setMaxLength(8);
     cbBaudRate = new QComboBox(this);
     cbBaudRate->setEditable(true);
+    // Enter must not append a typed text as a row: the rows stand for the baud codes 1 to 4.
+    cbBaudRate->setInsertPolicy(QComboBox::NoInsert);
     for (const char* Rate : RadioBaudRates)
         cbBaudRate->addItem(QString::fromLatin1(Rate));
     cbBaudRate->setCurrentIndex(-1);
@@ -82,17 +117,30 @@
 
 void TfrmEditRadioSetup::SendRadioSetup()
 {
-    // The Radio-ID is converted before anything is sent; a character outside the code page ends
-    // the send with an error and no exchange.
+    // Both fields are checked before anything is sent: a Radio-ID with a character outside the
+    // code page, or a text that is no baud rate of the list, ends the send with an error and no
+    // exchange.
     const std::optional<std::string> RadioId = ToCodePage(edRadioId->text());
     if (!RadioId) {
         if (ErrorBox)
             ErrorBox(NotInCodePageMessage(edRadioId->text()));
         return;
     }
+    // The code of the rate the box shows, not of the row picked last: typing need not change that
+    // row. An empty box gives code 0.
+    const std::optional<int> BaudCode = BaudCodeShown(*cbBaudRate);
+    if (!BaudCode) {
+        if (ErrorBox)
+            ErrorBox(UnknownBaudRateMessage(*cbBaudRate));
+        // Ready to be typed over.
+        cbBaudRate->setFocus();
+        cbBaudRate->lineEdit()->selectAll();
+        return;
+    }
+    // A typed rate becomes the picked row, so the box shows it as the list writes it.
+    cbBaudRate->setCurrentIndex(*BaudCode - 1);
     TWaitCursor Cursor;
-    // Sent as entered: no selection gives code 0.
-    const int Result = FComm.SetRecorderRadioSetup(*RadioId, cbBaudRate->currentIndex() + 1);
+    const int Result = FComm.SetRecorderRadioSetup(*RadioId, *BaudCode);
     if (Result != 0 && ShowResultMessage)
         ShowResultMessage(Result);
 }
